In the file dialog service, the handling of the optional check box is spread through `Execute`. The box starts as a null pointer that is filled in later, and its state is written into the result twice, once before the dialog runs and once after. Make this part simpler to follow, with one place that decides the returned state. Dialogs and results must stay as they are.

`Execute` currently declares `box` as null and assigns it inside an `if` on `checkBoxText`. The same block sets the initial state and looks for a `QGridLayout` to place the box in. The result then takes `request.checkBoxChecked` before `ExecOwned` runs, and `if (box)` overwrites that value afterwards. Nothing here is wrong, but to learn which state comes back a reader has to combine two assignments on either side of a modal call with a pointer that may still be null. The construction details also sit in the middle of a function whose main job is to run the dialog and fill in a result.

I want to move the construction into a file-local function, `AddCheckBox`, which returns the box, or null when the request has no text for one. `Execute` can then initialise `box` once and read the state in a single conditional expression after `ExecOwned`. A free function in an unnamed namespace is enough, because it needs only the dialog and the request, and the class declaration in the header stays untouched. Merging just the two assignments would be smaller, but it would leave the late-filled pointer and the nested layout code where they are. A `QFileDialog` subclass that owns the box would be far more machinery than one optional widget deserves.

The fallback to the request's value has to survive. `FileDialogResult::checkBoxChecked` defaults to false, so dropping the assignment for the case without a box would change the answer for a request that has empty text and `checkBoxChecked` set to true. Today that request gets true from the first assignment, and `if (box)` does nothing. With the conditional expression, `box` is null and the result is again true. With the text "Open after saving" and an initial false, a user who ticks the box and then cancels gets `accepted` false and `checkBoxChecked` true, both before and after the change. For that, the state must be read outside the `if (result.accepted)` block, and I want a comment there that says so.

Ownership and timing also need to stay put. The box is still created with the dialog as its parent, so it lives as long as `dialog` does and reading it after `ExecOwned` is safe. The call stays at the same point, after the proposed file name is selected and before the dialog runs. The layout rule moves along with its comment: a grid gets a new row spanning all its columns, and with any other layout the box is parented but not placed. `box` can become a pointer to const, since `Execute` only reads it.

Callers have nothing to adapt to, because the request, the result and the signature of `Execute` do not change. A test worth having would run this service itself rather than a scripted double, since a double bypasses this code. It should pin down the returned state for a ticked box in an accepted dialog, for a ticked box in a cancelled one, and for a request without box text whose `checkBoxChecked` is true.

@@ -16,6 +16,23 @@
 #include <QGridLayout>
 
 namespace platform {
+
+namespace {
+
+// Adds the request's check box to the dialog, which owns it; null when the request has no text
+// for one.
+QCheckBox* AddCheckBox(QFileDialog& dialog, const FileDialogRequest& request) {
+  if (request.checkBoxText.isEmpty()) return nullptr;
+  auto* box = new QCheckBox(request.checkBoxText, &dialog);
+  box->setChecked(request.checkBoxChecked);
+  // Only a QGridLayout takes the box, as a new row spanning all its columns; with any other
+  // layout the box is parented but not placed.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+  return box;
+}
+
+}  // namespace
 
 FileDialogResult QtFileDialogService::Execute(const FileDialogRequest& request) {
   QFileDialog dialog(DialogOwner(), request.title);
@@ -48,20 +65,12 @@
   }
   if (!request.fileName.isEmpty()) dialog.selectFile(proposed.fileName());
 
-  QCheckBox* box = nullptr;
-  if (!request.checkBoxText.isEmpty()) {
-    box = new QCheckBox(request.checkBoxText, &dialog);
-    box->setChecked(request.checkBoxChecked);
-    // Only a QGridLayout takes the box, as a new row spanning all its columns; with any other
-    // layout the box is parented but not placed.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-      grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  const QCheckBox* box = AddCheckBox(dialog, request);
 
   FileDialogResult result;
-  result.checkBoxChecked = request.checkBoxChecked;
   result.accepted = ExecOwned(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  if (box) result.checkBoxChecked = box->isChecked();
+  // Accepted or cancelled, the box's state comes back; without a box, the request's own does.
+  result.checkBoxChecked = box ? box->isChecked() : request.checkBoxChecked;
   if (result.accepted) {
     result.fileName = dialog.selectedFiles().first();
     // A selected filter that is not in the list gives indexOf -1, which becomes 0 and is then
